Fix scrolling and paging in single-column list boxes with LBS_OWNERDRAWVARIABLE. The scroll range and the page distance assume that every row has the common height, whatever heights the items really have. When items are taller than that, the scroll bar stops before the end of the list and a page skips items that were never shown. When they are shorter, the list scrolls past its end into blank space. The scroll bar should reach exactly the last full view, and paging by scroll bar or keyboard should follow the real item heights. Page keys should also move by at least one item in any list.

The cause is that one number, the result of rows_visible, serves for every kind of list. It divides the client height by item_height(h, l, -1), and that call names no item, so it can only give a common row height. This is right when all rows are equal. With LBS_OWNERDRAWVARIABLE, the number of items that fit depends on which items they are, so the division says little about what is on screen.

Three calculations inherit the error. update_scroll sets the vertical range to n minus rows_visible, the scroll handler clamps top to n - rows, and both the scroll handler and key page by rows - 1. The range and the clamp agree with each other, so the scroll bar looks consistent while both limits are wrong.

Take a client area 160 pixels high, a common height of 16 and 30 items that are each 40 high. rows_visible gives 10, so maxtop is 20. Only four items fit, so at top 20 the view ends at item 23, and items 24 to 29 cannot be reached with the scroll bar. SB_PAGEDOWN from top 0 goes to 9, although only items 0 to 3 were in view, so items 4 to 8 are skipped. With items 8 high the error is reversed: maxtop is still 20, the last ten items take 80 pixels, and half of the area stays blank.

I want one helper that adds up real heights from a given item in a given direction and counts the whole items that fit. Counting backwards from the last item gives the largest useful top. Counting forwards or backwards from the current item gives the page distance. In the 40-pixel example the sum reaches 160 after four items and 200 after five, so the count is 4, the largest top becomes 26, and a page down from 0 goes to 3. With 8-pixel items, 20 fit and the largest top becomes 10.

Changing rows_visible itself looks shorter, but it takes no starting item, and the multi-column code uses it as the number of rows in each column. An average height would still be wrong for mixed lists, because a few tall items at the end would put the last view out of reach again. The direction matters for the same reason: a page up has to measure the items above top, not those below it. The new helper therefore returns rows_visible unchanged for fixed-height and multi-column lists, and their scroll ranges and scroll bar pages keep their present values.

Some edge cases need care. An item taller than the client area gives a count of zero, which I raise to 1, so the largest top is then the last item itself. In an empty list the largest top stays 0. A page is one less than the count, so that one item carries over from view to view, but it must be at least 1 or a tall item would stop paging altogether. The scroll handler already has that minimum, while key does not: when rows is 1, VK_NEXT computes from + 0 and goes nowhere. Sharing the page helper gives the keys the same minimum in every style. If from is -1 in a variable list, no item can be measured, the page is 1, and VK_NEXT lands on item 0.

The cost stays small, because the loop stops at the first item that no longer fits. A combo box also passes keys to its list through QXM_LBSELECT, and those probably end in key too, so variable-height combos should gain the same paging.

A test should create a variable list with the sizes above, send SB_BOTTOM and expect LB_GETTOPINDEX to answer 26, then send SB_PAGEDOWN from top 0 and expect 3. It should also page up through mixed heights, check VK_NEXT from item 0, and cover an item taller than the window. A fixed-height list should confirm that its range and scroll bar page stay as they are.

@@ -81,6 +81,31 @@
 }
 
 bool multicol(HWND h) { return (style_of(h) & LBS_MULTICOLUMN) != 0; }
+
+// Counts the whole items that fit the client area, from item i onwards (step 1) or backwards
+// (step -1), at least 1. Only single-column variable owner draw adds up the real heights: 40-pixel
+// items in 160 pixels give 4. Other lists have equal rows and get rows_visible().
+int rows_from(HWND h, Lb* l, int i, int step) {
+    if (!(style_of(h) & LBS_OWNERDRAWVARIABLE) || multicol(h)) return rows_visible(h, l);
+    RECT r;
+    GetClientRect(h, &r);
+    int rows = 0;
+    for (int y = 0; i >= 0 && i < int(l->items.size()); i += step, ++rows) {
+        y += item_height(h, l, i);
+        if (y > r.bottom) break;
+    }
+    return std::max(rows, 1);
+}
+
+// A page keeps one item of the old view, but always moves by at least one.
+int page_step(HWND h, Lb* l, int i, int step) { return std::max(rows_from(h, l, i, step) - 1, 1); }
+
+// The largest top of a single-column list: from there the last item is just wholly in view.
+int max_top(HWND h, Lb* l) {
+    int n = int(l->items.size());
+    return std::max(n - rows_from(h, l, n - 1, -1), 0);
+}
+
 // The default width is 16 average characters, so an average width of 7 gives 112.
 int col_width(HWND h, Lb* l) {
     if (l->col_w) return l->col_w;
@@ -139,10 +164,9 @@
         SetScrollPos(h, SB_HORZ, l->top / rows, TRUE);
         return;
     }
-    // In a single column the range runs from 0 to the last top that still fills the view, n minus
-    // the visible rows. Passing FALSE for the range leaves the redraw to SetScrollPos.
-    int maxtop = std::max(n - rows_visible(h, l), 0);
-    SetScrollRange(h, SB_VERT, 0, maxtop, FALSE);
+    // In a single column the range runs from 0 to the last top that still fills the view. Passing
+    // FALSE for the range leaves the redraw to SetScrollPos.
+    SetScrollRange(h, SB_VERT, 0, max_top(h, l), FALSE);
     SetScrollPos(h, SB_VERT, l->top, TRUE);
 }
 
@@ -381,11 +405,12 @@
         case VK_UP: to = from - 1; break;
         case VK_DOWN: to = from + 1; break;
         // In multi-column lists, left and right jump a whole column: with rows 6, right from 8
-        // goes to 14. Page keys move one less than the visible rows.
+        // goes to 14. Page keys move one less than the rows that fit from the current item, and at
+        // least 1.
         case VK_LEFT: to = multicol(h) ? from - rows : from - 1; break;
         case VK_RIGHT: to = multicol(h) ? from + rows : from + 1; break;
-        case VK_PRIOR: to = from - (rows - 1); break;
-        case VK_NEXT: to = from + (rows - 1); break;
+        case VK_PRIOR: to = from - page_step(h, l, from, -1); break;
+        case VK_NEXT: to = from + page_step(h, l, from, 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
         // Space toggles the caret item in both multi-selection styles. In extended style it goes
@@ -551,9 +576,10 @@
         case WM_HSCROLL: {
             int rows = rows_visible(h, l);
             // Multi-column lists scroll by whole columns, rows items at a time, and a page moves
-            // page * step items, 36 when rows is 6. A single column moves 1 per line and rows - 1
-            // per page.
-            int step = multicol(h) ? rows : 1, page = multicol(h) ? rows : std::max(rows - 1, 1);
+            // page * step items, 36 when rows is 6. A single column moves 1 per line and
+            // page_step() per page, measured upwards from top for a page up.
+            int step = multicol(h) ? rows : 1;
+            int page = multicol(h) ? rows : page_step(h, l, l->top, LOWORD(wp) == SB_PAGEUP ? -1 : 1);
             int top = l->top;
             switch (LOWORD(wp)) {
                 case SB_LINEUP: top -= step; break;
@@ -569,8 +595,8 @@
                 default: return 0;
             }
             // In multi-column lists top can go as far as the start of the last column, 18 for n 20
-            // and rows 6; in a single column, as far as n - rows.
-            int maxtop = multicol(h) ? std::max((n - 1) / rows * rows, 0) : std::max(n - rows, 0);
+            // and rows 6; in a single column, as far as the scroll range set in update_scroll().
+            int maxtop = multicol(h) ? std::max((n - 1) / rows * rows, 0) : max_top(h, l);
             l->top = std::clamp(top, 0, maxtop);
             repaint(h, l);
             return 0;
